The arithmetic that moves a measure column is hard to follow, because the same facts are worked out in more than one place. Whether a symbol stands in the moved column is decided once when its new place is computed and again when the voice's entries are collected, and the two tests have to agree. The place the move gives each entry is also kept in a separate lookup table, although the entry has a field for it. Please state each of these once, so that the rule can be changed safely. Every symbol must land exactly where it does today.

The move of a column is described by four values: `oldX`, `newX`, `byTime` and `t`. They travel together as loose parameters, and the code that interprets them is spread out. `ColumnPlace` decides by time or by place whether a symbol is left of the column, in it or right of it, and gives the new x. The `MeasureEntries` constructor then asks the middle question again in its own words, with `byTime ? msg->m_nStartTime == t : msg->m_nPosX == oldX`. The two agree today, but nothing ties them together.

That agreement matters, because the `column` flag set in the constructor marks the entries that go where the user put the column. If someone widened the column in `ColumnPlace`, say to accept near places, and missed the constructor, a symbol would be moved to `newX` without being treated as a column entry. Such a mistake would probably show only in measures where a voice's places cross, so it would be easy to overlook.

`ColumnPlace` is also longer than its rule. It has one ladder for the move by place and another for the move by time, and both contain the "in the column" and "right of it" cases with the same outcome. `RightOf` adds to this with a bool result and an out parameter. Both calls ignore the bool, and they rely on `moved` having been set to `x` beforehand for the case where `RightOf` declines to write.

The two ladders differ in only two respects. The first is which quantity is compared: the start against `t`, or x against `oldX`. The second is what happens on the left: a move by place leaves the symbol alone, while a move by time scales it towards the new column unless `oldX` is 0. So I can compute one signed side, `start - t` or `x - oldX`, and write the three cases once. Both subtractions work on shorts promoted to int, so the sign is always right.

I put the four values in a small struct, `ColumnMove`, in the anonymous namespace, with `Side`, `Holds` and `Place`. `Holds` is simply `Side` equal to 0, and `Place` starts from the same `Side`, so the constructor and the placement cannot drift apart. A free helper for the column test alone would be smaller, but it would need `oldX`, `byTime` and `t` passed again at each call and would leave the doubled ladder as it is.

Two inputs by place show that the results stay. Take `oldX` 128 and `newX` 160. A symbol at 192 is right of the column, and `RightOf` gives 160 + MulDiv(96, 64, 128), which is 208. With the struct, `Side` is 64 and the same expression gives 208. A symbol at 64 keeps 64 today, because neither condition in the `!byTime` branch holds. With the struct, `Side` is -64, and the test on `!byTime` returns x, again 64.

By time, with the same `oldX` and `newX`, a symbol at 64 that starts before `t` becomes MulDiv(160, 64, 128), which is 80, in both forms. The edges need the same care. When `oldX` is 256, which is `CKVMeas::SCALE`, there is no room to the right to share out. `RightOf` then returns false and x stays, so a later symbol at 250 stays at 250. `Place` returns x for that case explicitly, before the division by `SCALE - oldX`. When `oldX` is 0, an earlier symbol keeps its x as well, so the division by `oldX` is still avoided.

The second duplicate is in `KeepOrders`. It fills a map named `moved` from each entry's symbol to its `m_nPosX` after the move, and passes the map to `KeepOrder`, which copies each value into `entry.to`. However, `to` is already a field of `VoiceEntry`, and the constructor puts a 0 there. The map is therefore a detour: the same loop can write `entry.to` directly, and `KeepOrder` needs only the entries.

One point has to survive. There are two rounds over the voices, and `KeepOrder` probably gives symbols their final places during the first, so `m_nPosX` may no longer be the place the move gave them when the second begins. The map guards against this by being filled before either round. Filling `to` in the same position, ahead of the round loop, keeps that guarantee. Reading `m_nPosX` inside `KeepOrder` would look even shorter, but the second round would then start from other places and could end differently.

The tie bounds need a similar check. `BoundByTies` takes an entry of `ordered`, a vector local to `KeepOrder`, while the voice's own list arrives as a const reference. The second round therefore begins again with fresh bounds and the same `to`, just as it does with the map. This relies on `PlayingOrder` handing over whole entries with `to` intact, which I expect from its signature but still have to confirm. I make the loop over the voices in the rounds const as well, so the compiler rejects any write to the stored entries there.

What else has to change is small. Both `ChangeX` members keep their four parameters, since they are members that other files may call. Each builds a `ColumnMove` where it needs one: `CKVMeas::ChangeX` for `MeasureEntries`, and `CKVMsg::ChangeX` for the new place it hands to `SetNotePos`. The struct is an aggregate of three shorts and an int, so building it from the parameters narrows nothing. The constructor of `MeasureEntries` only reads it and keeps no reference, so a temporary is fine there.

A random integrity test already calls `ChangeXByTime` with varying symbols, targets and `byTime` values, and checks that the music and accidentals are kept. It should pass unchanged. If I pinned the arithmetic more tightly, I would check exact places on a measure with symbols on both sides of the column, by place and by time, using the 128 to 160 move above. I would add a case with the column at 256, and one with two voices joined by a tie, so that the second round over the voices matters.

@@ -23,33 +23,36 @@
 
 namespace {
 
-// An x right of the moved symbol keeps its share of the room right of it.
-bool RightOf(short x, short oldX, short newX, short& out)
-{
-    if (oldX == CKVMeas::SCALE)
-        return false;
-    out = static_cast<short>(newX + MulDiv(CKVMeas::SCALE - newX, x - oldX, CKVMeas::SCALE - oldX));
-    return true;
-}
-
-// The place the move gives a note, rest or chord at x starting at `start`.
-short ColumnPlace(short x, short start, short oldX, short newX, int byTime, short t)
-{
-    short moved = x;
-    if (!byTime) {
-        if (x == oldX)
-            moved = newX;
-        else if (x > oldX)
-            RightOf(x, oldX, newX, moved);
-    } else if (start == t) {
-        moved = newX;
-    } else if (start > t) {
-        RightOf(x, oldX, newX, moved);
-    } else if (oldX != 0) {
-        moved = static_cast<short>(MulDiv(newX, x, oldX));
-    }
-    return moved;
-}
+// The move of a column from oldX to newX. By time the column is what starts
+// at t, by place what stands at oldX.
+struct ColumnMove {
+    short oldX;
+    short newX;
+    int byTime;
+    short t;
+
+    // Below 0 for a symbol left of the column, 0 in it, above 0 right of it.
+    int Side(short x, short start) const { return byTime ? start - t : x - oldX; }
+    bool Holds(short x, short start) const { return Side(x, start) == 0; }
+
+    // The place the move gives a note, rest or chord at x starting at `start`.
+    short Place(short x, short start) const
+    {
+        const int side = Side(x, start);
+        if (side == 0)
+            return newX;
+        if (side > 0) {
+            // It keeps its share of the room right of the column.
+            if (oldX == CKVMeas::SCALE)
+                return x;
+            return static_cast<short>(newX + MulDiv(CKVMeas::SCALE - newX, x - oldX, CKVMeas::SCALE - oldX));
+        }
+        // Left of the column only a move by time scales the places.
+        if (!byTime || oldX == 0)
+            return x;
+        return static_cast<short>(MulDiv(newX, x, oldX));
+    }
+};
 
 // One entry of a voice (a note, rest or chord, a grace note too): its place
 // before the move, the place the move gives it, whether it stood in the
@@ -250,13 +253,13 @@
 // one list, and the entry each note stands in.
 class MeasureEntries {
 public:
-    MeasureEntries(CKVMeas& meas, const std::vector<DWORD>& walk, short oldX, int byTime, short t)
+    MeasureEntries(CKVMeas& meas, const std::vector<DWORD>& walk, const ColumnMove& move)
     {
         for (DWORD id : walk) {
             CKVMsg* msg = tickmath::Resolve(meas, id);
             if (!msg || !tickmath::IsNoteRestChord(*msg))
                 continue;
-            const bool column = byTime ? msg->m_nStartTime == t : msg->m_nPosX == oldX;
+            const bool column = move.Holds(msg->m_nPosX, msg->m_nStartTime);
             m_voices[msg->m_byVoice].push_back({msg, msg->m_nPosX, 0, column});
             m_spots[msg] = {msg->m_nPosX, msg->m_nPosX, false};
             for (CKVMsg* note : NotesOf(*msg))
@@ -270,25 +273,23 @@
     // took: a voice that had to stand past its partner moves that partner on.
     void KeepOrders()
     {
-        std::map<const CKVMsg*, int> moved;
         for (auto& [voice, entries] : m_voices) {
-            for (const VoiceEntry& entry : entries)
-                moved[entry.msg] = entry.msg->m_nPosX;
+            for (VoiceEntry& entry : entries)
+                entry.to = entry.msg->m_nPosX;
         }
         for (int round = 0; round < 2; ++round) {
-            for (auto& [voice, entries] : m_voices)
-                KeepOrder(entries, moved);
+            for (const auto& [voice, entries] : m_voices)
+                KeepOrder(entries);
         }
     }
 
 private:
-    void KeepOrder(const std::vector<VoiceEntry>& entries, const std::map<const CKVMsg*, int>& moved)
+    // The entries themselves stay as the move left them, for the next round.
+    void KeepOrder(const std::vector<VoiceEntry>& entries)
     {
         std::vector<VoiceEntry> ordered = PlayingOrder(entries);
-        for (VoiceEntry& entry : ordered) {
-            entry.to = moved.at(entry.msg);
+        for (VoiceEntry& entry : ordered)
             BoundByTies(entry);
-        }
         const std::vector<int> places = VoiceOrder(ordered).Places();
         for (size_t i = 0; i < ordered.size(); ++i) {
             CKVMsg& msg = *ordered[i].msg;
@@ -394,7 +395,7 @@
     LinkGraceNotesByPlace();
     ResetGetNextMsg(kChordsWhole, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
     const std::vector<DWORD> walk = measplace::WalkIds(*this);
-    MeasureEntries entries(*this, walk, oldX, byTime, t);
+    MeasureEntries entries(*this, walk, ColumnMove {oldX, newX, byTime, t});
     tickmath::ForEachChild(*this, [&](CKVMsg* msg, short) {
         if (tickmath::IsVoiceEntry(*msg))
             msg->ChangeX(oldX, newX, byTime, t);
@@ -439,5 +440,5 @@
     if (m_byKind != MSG_NOTE && m_byKind != MSG_REST)
         return;
     // A tremolo is found by the places of its notes: it moves with them.
-    SetNotePos(ColumnPlace(m_nPosX, m_nStartTime, oldX, newX, byTime, t));
+    SetNotePos(ColumnMove {oldX, newX, byTime, t}.Place(m_nPosX, m_nStartTime));
 }
